Fades up and colour ramps go wrong when a colour component carries anything in its two upper bits. The DAC ignores those bits, so writing such a palette straight to it shows sensible colours. A fade up to the same palette settles on different ones, and a ramp can run in the wrong direction.

A fade up, blocking or stepwise, should end on the colours that a direct write of the palette would show. A ramp should run between its two colours as the DAC takes them, and store components of 0..63. Results for components already in 0..63 must stay as they are.

The fades rest on a rule that the file comment states: after step k a rising component is floor(k x amount / 63), and after step 63 the working palette is the end palette. That holds as long as the amount is at most 63. Nothing in the lines that start a fade up ensures this, because the amounts are the raw bytes of the palette that the caller passes.

The mechanism sits in the step itself. The accumulator is one byte. It gains the amount, and if it has reached `kSteps` it gives back 63 and the component moves one unit. With an amount of 63 or less, the accumulator is below 63 before the addition and at most 125 after it, so one subtraction always brings it back below 63. With a larger amount, a single step cannot give back what it gained. The surplus piles up, and for amounts well above 63 the byte eventually wraps.

Take a component of 64. The DAC stores six bits per component, so writing 64 directly shows 0, which is black. In the present fade, the first step takes the accumulator to 64, leaves 1 after the subtraction and moves the component to 1. Each later step also moves it one unit, so after step 63 the component is 63. A colour that should stay black for the whole fade ends at full brightness.

A component of 100 shows the wrap. Written directly it appears as 36. In the fade, the accumulator holds 185 after five steps. The sixth addition makes 285, which is stored as 29, so that step moves nothing. The same loss occurs in twelve of the 63 steps, and the component ends at 51. That is neither 100, nor its low six bits, nor the maximum.

The stepwise fade also disagrees with itself. When it obtains no work table, it copies the palette with `std::memcpy` and keeps it for the last call, so the DAC ends with the low six bits of each component. When it does obtain a table, it goes through the accumulators and ends elsewhere. The final colours of the same call sequence should not depend on whether an allocation succeeded.

Ramps have a related fault in `StartRamp`. It subtracts start from end in a byte and takes any difference above 63 to mean that the end lies below the start. For two components in 0..63 this is a sound test, because a negative difference wraps to 193 or more. From 0 to 100, however, the difference is 100, so the function replaces it with 156 and sets the direction to -1. The ramp then sets off downwards from 0, where the DAC would see components near the top of its range.

The remedy is to reduce a colour to six bits at the point where it comes in. A small function gives one component as the DAC keeps it, and a second one copies a whole palette that way. Both fades up use the palette copy, and `StartRamp` applies the component function to its two ends. The arithmetic behind them can then rely on 0..63, and a `static_assert` ties the mask to the step count.

I considered widening the accumulator and letting a component move several units per step. That would reach 100 in the working palette, and the DAC would again show 36 at the end. On the way, though, the component would climb to 63, fall back to 0 on the screen and climb again. It would also break the rule of at most one unit per step. Reducing the amount first gives a plain ramp from 0 to 36.

Clamping to 63 is the other obvious candidate. It keeps the arithmetic in range, but it turns 64 into full brightness, whereas a direct write shows black. A fade should lead to the palette that the program would otherwise have set, so dropping the upper bits is the right reduction.

In `COLORS_FadeOUT` the reduced palette needs an array of its own, because the working palette has to start at black while the amounts are read from the target. In `COLORS_FadeOUTStep` the fade's own `ubWorking` can serve. The reduced palette goes there first. If a table is obtained, it is filled from `ubWorking`, which is then cleared to black. If not, `ubWorking` already holds the end palette for the last call. This also makes `std::memcpy` unnecessary there, and with it the `<cstring>` include.

Once both ends of a ramp are in 0..63, `StartRamp` can simply compare them. If the end is at or above the start, the ramp rises by their difference; otherwise it falls by the opposite difference. From 0 to 100 it gets a difference of 36 and a direction of 1. From 40 to 10 it gets 30 and -1, exactly as now. Equal ends give a difference of 0 and a direction of 1, which also matches the present result.

One consequence is noticeable to anyone who inspects the ramp buffer. A start component of 70 is stored as 6 and no longer as 70. The DAC shows the same colour for both values, and the fades benefit from a buffer that stays in range. For components already in 0..63 the mask changes nothing, so the initial ramp state and the fade amounts are the ones used today. The intro, the map view and the menu, which fade up to their own palettes, probably pass such values already.

Fades down need no reduction. They start from the palette that the DAC holds, and the DAC has already dropped the upper bits. I leave them alone and say so in the file comment, so that the asymmetry does not look like an oversight.

Tests should pin down a fade up to a palette containing 64, 100 and 255, which must end at 0, 36 and 63. This applies to the blocking fade and to the stepwise fade, the latter both with a table and with `COLORS_TestRefuseWorkTables(true)`. With a table, the values after step k should follow floor(k x amount / 63) for the reduced amount. A ramp from 0 to 100 should equal the ramp from 0 to 36 with the same count, and a ramp from 70 to 10 should equal the one from 6 to 10. The existing expectations for components in 0..63 should hold unchanged.

@@ -5,6 +5,15 @@
 // component's amount and, once it reaches 63, gives 63 back and the component moves one unit.
 // After step k a rising component is floor(k x amount / 63), a sinking one amount minus that;
 // after step 63 every accumulator is back at 0 and the working palette is the end palette.
+//
+// The DAC keeps six bits per component, so a component is 0..63 here. The steps above rely on
+// it: of an amount over 63 a step could not give back all that the accumulator gained.
+// Callers' colours may carry anything in the two upper bits. As in the DAC, those bits count
+// for nothing; they are dropped where a colour comes in:
+//  - a fade up drops them from the palette it is given, so it ends with the colours that
+//    writing this palette straight to the DAC would show;
+//  - a ramp drops them from its start and end colours, so all its entries lie in 0..63.
+// A fade down starts from what the DAC holds and has nothing to drop.
 //
 // Work tables: 256 records of six bytes (accumulator red, green, blue, amount red, green,
 // blue), obtained from the heap when a fade starts and released after its last step.
@@ -16,7 +25,6 @@
 #include "COMMON/COLORS.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 #include "COMMON/COLORS_test.h"
@@ -28,6 +36,8 @@
 namespace {
 
 constexpr uint8_t kSteps = 63;
+constexpr uint8_t kComponentMask = 0x3F;  // the bits of a component that the DAC keeps
+static_assert(kComponentMask <= kSteps, "a component moves at most one unit per step");
 constexpr uint32_t kEntries = 256;
 constexpr uint32_t kPaletteBytes = 768;
 constexpr uint32_t kRecordBytes = 6;
@@ -50,7 +60,20 @@
     --gWorkTablesHeld;
 }
 
-// Accumulators 0, amounts the components of `amounts`.
+// A colour component as the DAC keeps it.
+uint8_t DacComponent(uint8_t component) {
+    return static_cast<uint8_t>(component & kComponentMask);
+}
+
+// Copies a caller's palette, each component as the DAC keeps it.
+void CopyAsDacPalette(uint8_t* destination, const uint8_t* source) {
+    for (uint32_t i = 0; i < kPaletteBytes; ++i) {
+        destination[i] = DacComponent(source[i]);
+    }
+}
+
+// Accumulators 0, amounts the components of `amounts`, which must lie in 0..63: palettes
+// from callers go through CopyAsDacPalette first.
 void FillWorkTable(uint8_t* table, const uint8_t* amounts) {
     for (uint32_t entry = 0; entry < kEntries; ++entry) {
         table[0] = 0;
@@ -69,6 +92,8 @@
     for (uint32_t entry = 0; entry < kEntries; ++entry) {
         for (uint32_t c = 0; c < 3; ++c) {
             uint8_t& accumulator = table[c];
+            // Below 63 before the gain and, with an amount of 0..63, at most 125 after it:
+            // the byte never wraps, and giving 63 back once is enough.
             accumulator = static_cast<uint8_t>(accumulator + table[3 + c]);
             if (accumulator >= kSteps) {
                 accumulator = static_cast<uint8_t>(accumulator - kSteps);
@@ -129,14 +154,17 @@
     uint32_t error;  // below count + 255: wide enough for every 16-bit count
 };
 
+// The ramp runs between the two components as the DAC keeps them.
 RampComponent StartRamp(uint8_t start, uint8_t end, uint16_t count) {
+    const uint8_t from = DacComponent(start);
+    const uint8_t to = DacComponent(end);
     RampComponent ramp;
-    ramp.value = start;
-    ramp.difference = static_cast<uint8_t>(end - start);
-    ramp.direction = 1;
-    if (ramp.difference > 63) {
-        // The end lies below the start.
-        ramp.difference = static_cast<uint8_t>(start - end);
+    ramp.value = from;
+    if (to >= from) {
+        ramp.difference = static_cast<uint8_t>(to - from);
+        ramp.direction = 1;
+    } else {
+        ramp.difference = static_cast<uint8_t>(from - to);
         ramp.direction = -1;
     }
     ramp.error = (count > ramp.difference ? count : ramp.difference) / 2u;
@@ -181,10 +209,13 @@
 }
 
 void COLORS_FadeOUT(uint8_t frames, const uint8_t* palette) {
-    // From black up to `palette`; the DAC is not written before the first step.
+    // From black up to `palette` as the DAC would keep it; the DAC is not written before the
+    // first step.
+    uint8_t target[kPaletteBytes];
+    CopyAsDacPalette(target, palette);
     uint8_t working[kPaletteBytes];
     MEM_MemSetB(working, 0, kPaletteBytes);
-    RunBlockingFade(frames, working, palette, true);
+    RunBlockingFade(frames, working, target, true);
 }
 
 void COLORS_FadeIn(uint8_t frames) {
@@ -197,15 +228,16 @@
 int COLORS_FadeOUTStep(const uint8_t* palette) {
     StepwiseFade& fade = gFadeUp;
     if (fade.ubStep == 0) {
-        // Only the call that starts a fade reads `palette`.
+        // Only the call that starts a fade reads `palette`. The end palette is the same with
+        // and without a table: `palette` as the DAC would keep it.
+        CopyAsDacPalette(fade.ubWorking, palette);
         fade.pTable = ObtainWorkTable();
         if (fade.pTable != nullptr) {
-            FillWorkTable(fade.pTable, palette);
+            // The table now holds the end palette as its amounts; the ramp starts from black.
+            FillWorkTable(fade.pTable, fade.ubWorking);
             MEM_MemSetB(fade.ubWorking, 0, kPaletteBytes);
-        } else {
-            // No ramp: keep the end palette for the last call.
-            std::memcpy(fade.ubWorking, palette, kPaletteBytes);
-        }
+        }
+        // Otherwise no ramp: the end palette stays in ubWorking for the last call.
     }
     if (fade.pTable != nullptr) {
         ApplyStep(fade.pTable, fade.ubWorking, true);
